Morph controls and Curl controllers follow the same rule in the export: what they deform comes along with them. Yet the selection export and the later expansion each write that rule out once per controller kind. The classification likewise walks the candidates repeatedly and works out the same control's rigidity again in each walk. A change to the rule can easily reach one copy and miss another. State the rule once for both kinds, and let the classification read each candidate in a single walk. Candidates, their order, the flags, the bake list, the captive map and the printed messages must stay as they are.

The export treats two kinds of controller alike. A morph control has captives, a Curl controller has curled targets, and in both cases the deformed objects have to be in the list. At present SelectionExport has one block for morphControls and another for curlControllers. Both remember the list size, add the targets, print how many entries are new, and fall back to the selection when out.candidates is still empty. Only the way the targets are found and the message differ.

Expand repeats the pattern. One block gathers the listed morph controls and adds their captives, and the next gathers the listed Curl controllers and calls AddCurlTargets. Both accept a controller when c.animated or selected holds. So the rule about which controllers count is written twice there, and the rule about adding their targets is written once per kind in each of the two functions.

ClassifyExportCandidates has the same weakness in another form. It walks the candidates once for historyFlag, once for deformationFlag, once for the bake list when that flag is set, and once for captiveToRigidController. The last three walks each resolve the live id, ask for the captive's control and call isRigid on it. Someone who changes how a captive's control is judged has to find all three places and keep them in agreement.

For the collection I want a small ControllerKind with the values Morph and Curl, a predicate CandIsController, and one AddTargets that knows how each kind finds what it deforms. AddListedControllerTargets then covers the two blocks in Expand, and AddSelectedTargets covers the two in SelectionExport. A class hierarchy of controllers would be heavier than two kinds justify, and passing callbacks would hide the difference that matters, namely the order in which targets arrive.

That order must hold, because the candidate list fixes the order of the later export phases. AddTargets adds morph captives control by control in the order of the vector it is given, as the nested loops do today. For Curl it fills an ExportIdSet and hands it to AddCurlTargets, so the targets still come in the order of that search. This is also why curlControllers can become a plain vector in SelectionExport: its own order has no influence on the result.

It is tempting to gather both kinds in Expand during one walk, but that would be wrong. Today the Curl block runs after the captives have been added, so a captive that is itself a Curl controller is found and brings its own targets. Two consecutive calls of AddListedControllerTargets, Morph first, keep that behaviour. I also leave CandIsController as a question about one kind, not a function that returns a single kind. An object that satisfied both tests would count for both in Expand, as it does now.

The fallback in SelectionExport needs the same care. Suppose the selection is one morph control and one Curl controller, and neither has a live target. The morph block finds nothing new, prints 0 in debug mode and lists both selected objects. The Curl block then also reports 0, but finds the list non-empty and leaves it alone. With AddSelectedTargets called for Morph and then for Curl, the counts, the messages and the two entries come out the same. I keep each message key next to its English text in its own CandDebugPrint call, because the keys are probably easier to search for that way.

For the classification I prefer a ClassificationRun with a single walk to a set of shared lambdas. Lambdas already exist there, and they did not prevent the three walks. Its central step is SortControl, which returns true for a rigid control and otherwise puts the id in toBake. Every control that the present code finds non-rigid belongs in deformationControllers whenever the flag is set, so that set is the bake list itself. It also answers a repeated question about a control already known to be non-rigid.

Take three captives A, B and C of a non-rigid control M, with M neither listed nor selected. The present first deformation walk stops at A after one isRigid call. The bake-list walk makes three calls and the captive map three more, seven in total for one answer. In the new walk A makes the only call to IsRigidMorphController, and B and C find M in toBake. Both versions leave deformationFlag true, deformationControllers holding just M, and captiveToRigidController empty. If IsRigidMorphController does not remember negative answers, which I believe is the case, the six saved calls are real work.

One detail keeps the walk from being a plain merge. A listed morph control without captives does not set deformationFlag today, yet it joins the bake list if something else sets the flag and it is not rigid. Its rigidity is not even asked when the flag stays false. Since IsRigidMorphController fills collection.rigidControllers, asking too early could leave an additional entry there. I therefore collect such controls in idleControls and sort them only after the walk, and only when the flag is set.

Another detail concerns a morph control that is itself a captive of another control. The present code lists a non-rigid outer control for baking if the flag is set, but the inner control does not raise the flag through that relation. ReadCandidate keeps this with its isControl test. A rigid outer control still gets an entry in captiveToRigidController, because that walk makes no difference between controls and other objects.

The remaining conditions carry over directly. The history test keeps using c.object without checking IsDeleted, and it still requires hasSelection and a candidate that is not animated. A curled object still sets the deformation flag, and once the flag is set the curl question is skipped, as the early break skips it now. Selected controls are sorted before the candidates instead of after them. That is harmless, because the flag only goes from false to true and toBake is a set, so the list still comes out in id order.

Callers notice nothing. The export command and the benchmark call ClassifyExportCandidates with the context and the collection right after collecting, and the signature stays the same, as does the early return for a null manager or document. The comment above the function mentions the isRigid test, so it needs new wording. The reset of the results moves into Run and still leaves rigidControllers untouched.

Tests should pin the places where a careless merge would go wrong. One should list a captive that is also a Curl controller and expect its targets to follow the captives. One should select two controllers without targets and expect both to be listed once. For the classification, a rigid control without captives should leave deformationFlag false and rigidControllers empty when it is listed but not among selectedMorphControls. A non-rigid control without captives should appear in deformationControllers only when another candidate sets the flag. The three-captive example above makes a good basic case for the flag, the list and the map together.

@@ -31,6 +31,15 @@
 // IsRigidMorphController does with LiveExportObject.
 bool CandIsMorphControl(const CRhinoObject* object) { return object && CRhinoMorphControl::Cast(object); }
 
+// The two kinds of controller whose targets an export takes along.
+enum class ControllerKind { Morph, Curl };
+
+// Null is a controller of neither kind.
+bool CandIsController(const CRhinoObject* object, ControllerKind kind) {
+  if (kind == ControllerKind::Morph) return CandIsMorphControl(object);
+  return object && IsCurlController(object);
+}
+
 // A Curl controller curls the object (a user's copy of a target is curled by none).
 bool CandIsCurled(const CRhinoDoc& doc, const CRhinoObject& object) {
   return !BoundCurlControllers(doc, object).empty();
@@ -106,6 +115,32 @@
     }
   }
 
+  // What `controllers`, all of one kind, deform, forced. Morph captives come control by control in
+  // the order given, Curl targets in the order of the walk.
+  void AddTargets(ControllerKind kind, const std::vector<ON_UUID>& controllers) {
+    if (controllers.empty()) return;
+    if (kind == ControllerKind::Morph) {
+      for (const ON_UUID& control : controllers)
+        for (const ON_UUID& captive : context.manager->GetMorphCaptives(control)) AddId(captive, true);
+      return;
+    }
+    ExportIdSet ids;
+    for (const ON_UUID& id : controllers) ids.insert(id);
+    AddCurlTargets(ids);
+  }
+  // The targets of the controllers of one kind that are already candidates. With a selection any
+  // listed controller counts; in a track export only an animated one does, as a still controller
+  // gives its targets no motion.
+  void AddListedControllerTargets(ControllerKind kind) {
+    std::vector<ON_UUID> controllers;
+    for (const ExportCandidate& c : out.candidates)
+      if (c.object && !c.object->IsDeleted() && CandIsController(c.object, kind) && (c.animated || out.hasSelection))
+        controllers.push_back(c.object->Id());
+    AddTargets(kind, controllers);
+  }
+
+  void AddSelectedTargets(ControllerKind kind, const std::vector<ON_UUID>& controllers,
+                          const std::vector<const CRhinoObject*>& selection);
   void TrackExport();
   void SelectionExport(const std::vector<const CRhinoObject*>& selection);
   void Expand();
@@ -167,6 +202,27 @@
     if (IsForcedAnimated(*object)) Add(object, true);
 }
 
+// Lists what the selected controllers of one kind deform in place of the controllers themselves.
+void CollectionRun::AddSelectedTargets(ControllerKind kind, const std::vector<ON_UUID>& controllers,
+                                       const std::vector<const CRhinoObject*>& selection) {
+  if (controllers.empty()) return;
+  // The difference in list size counts newly listed objects only. With 2 candidates already listed
+  // and 5 targets, one of them among those 2, the list grows to 6 and the message says 4.
+  const size_t before = out.candidates.size();
+  AddTargets(kind, controllers);
+  const int added = static_cast<int>(out.candidates.size() - before);
+  if (kind == ControllerKind::Morph)
+    CandDebugPrint(context, "msg.export.selected_morph_controller_targets",
+                   L"[ABC Export] Morph controller selected: exporting %d bound target object(s).\n", added);
+  else
+    CandDebugPrint(context, "msg.export.selected_curl1_controller_targets",
+                   L"[ABC Export] Curl1 controller selected: exporting %d bound target object(s).\n", added);
+  // Falls back to the selection itself, controllers included, when nothing is listed yet. Without
+  // it, selecting a lone controller that has no live target would leave nothing to start from.
+  if (out.candidates.empty())
+    for (const CRhinoObject* object : selection) Add(object, false);
+}
+
 // Controllers in the selection are set aside and replaced by what they deform; everything else is
 // added directly. Groups and constraint networks touched by the selection follow. hasSelection
 // must already be set, since the adding rule reads it when it decides the animated flag.
@@ -175,7 +231,7 @@
                  static_cast<int>(selection.size()));
   std::set<int> selectionGroups;
   std::vector<ON_UUID> morphControls;
-  ExportIdSet curlControllers;
+  std::vector<ON_UUID> curlControllers;
   for (const CRhinoObject* object : selection) {
     Remember(selectionGroups, object);
     if (CandIsMorphControl(object)) {
@@ -184,38 +240,14 @@
       // ClassifyExportCandidates still has to test it for baking.
       out.selectedMorphControls.insert(object->Id());
     } else if (IsCurlController(object)) {
-      curlControllers.insert(object->Id());
+      curlControllers.push_back(object->Id());
     } else {
       Add(object, false);
     }
   }
-  if (!morphControls.empty()) {
-    // The difference in list size counts newly listed objects only. With 2 candidates already
-    // listed and 5 captives, one of them among those 2, the list grows to 6 and the message says
-    // 4.
-    const size_t before = out.candidates.size();
-    for (const ON_UUID& control : morphControls)
-      for (const ON_UUID& captive : context.manager->GetMorphCaptives(control)) AddId(captive, true);
-    CandDebugPrint(context, "msg.export.selected_morph_controller_targets",
-                   L"[ABC Export] Morph controller selected: exporting %d bound target object(s).\n",
-                   static_cast<int>(out.candidates.size() - before));
-    // Falls back to the selection itself, controls included, when the controls have no live
-    // captives and nothing else was selected. Without it, selecting a lone control would leave
-    // nothing to start from.
-    if (out.candidates.empty())
-      for (const CRhinoObject* object : selection) Add(object, false);
-  }
-  if (!curlControllers.empty()) {
-    const size_t before = out.candidates.size();
-    AddCurlTargets(curlControllers);
-    CandDebugPrint(context, "msg.export.selected_curl1_controller_targets",
-                   L"[ABC Export] Curl1 controller selected: exporting %d bound target object(s).\n",
-                   static_cast<int>(out.candidates.size() - before));
-    // The same fallback for Curl controllers. It stays idle if the morph fallback above has
-    // already listed the selection.
-    if (out.candidates.empty())
-      for (const CRhinoObject* object : selection) Add(object, false);
-  }
+  // Morph first: its fallback may list the selection, and the Curl fallback then stays idle.
+  AddSelectedTargets(ControllerKind::Morph, morphControls, selection);
+  AddSelectedTargets(ControllerKind::Curl, curlControllers, selection);
   // A driven group moves as a whole, so its members are forced even when they have no track of
   // their own. Expand later adds the members of candidates' groups unforced, which cannot lower a
   // flag raised here.
@@ -254,25 +286,10 @@
 void CollectionRun::Expand() {
   AnimationManager& manager = *context.manager;
   const bool selected = out.hasSelection;
-  // Morph captives of exported controls.
-  {
-    std::vector<ON_UUID> controls;
-    // With a selection any listed control counts; in a track export only an animated one does, as
-    // a still control gives its captives no motion.
-    for (const ExportCandidate& c : out.candidates)
-      if (CandIsMorphControl(c.object) && !c.object->IsDeleted() && (c.animated || selected))
-        controls.push_back(c.object->Id());
-    for (const ON_UUID& control : controls)
-      for (const ON_UUID& captive : manager.GetMorphCaptives(control)) AddId(captive, true);
-  }
-  // Curl1 targets of exported controllers.
-  {
-    ExportIdSet controllers;
-    for (const ExportCandidate& c : out.candidates)
-      if (c.object && !c.object->IsDeleted() && IsCurlController(c.object) && (c.animated || selected))
-        controllers.insert(c.object->Id());
-    if (!controllers.empty()) AddCurlTargets(controllers);
-  }
+  // Two separate calls, because a captive added by the first may be a Curl controller, whose
+  // targets the second then adds.
+  AddListedControllerTargets(ControllerKind::Morph);
+  AddListedControllerTargets(ControllerKind::Curl);
   // Members of the candidates' groups.
   {
     std::set<int> groupSet;
@@ -332,6 +349,74 @@
     if (claim != claims.end() && claim->second == info.trackId) Add(object, true);
   }
 }
+
+// One classification: the selected controls and then every candidate are read once, and the bake
+// list is handed over at the end. The context's manager and document must not be null.
+class ClassificationRun {
+ public:
+  ClassificationRun(const ExportCollectionContext& context, ExportCollection& collection)
+      : context(context), collection(collection) {}
+
+  void Run() {
+    collection.historyFlag = false;
+    collection.deformationFlag = false;
+    collection.deformationControllers.clear();
+    collection.captiveToRigidController.clear();
+    // Selected controls may be missing from the candidates, their captives listed instead. A
+    // non-rigid one sets the flag here even without captives.
+    for (const ON_UUID& control : collection.selectedMorphControls)
+      if (!ON_UuidIsNil(control) && !SortControl(control)) collection.deformationFlag = true;
+    for (const ExportCandidate& c : collection.candidates) {
+      if (collection.hasSelection && !c.animated && c.object && c.object->HistoryRecord())
+        collection.historyFlag = true;
+      if (c.object && !c.object->IsDeleted()) ReadCandidate(*c.object);
+    }
+    if (!collection.deformationFlag) return;
+    for (const ON_UUID& control : idleControls) SortControl(control);
+    // In id order, each control once. The list can be empty with the flag set, for example when
+    // only Curl deforms something.
+    collection.deformationControllers.assign(toBake.begin(), toBake.end());
+    CandDebugPrint(context, "msg.export.morph_controllers_to_bake",
+                   L"[ABC Export] Deformation controllers to bake: %d\n",
+                   static_cast<int>(collection.deformationControllers.size()));
+  }
+
+ private:
+  // True for a rigid control; any other is put on the bake list.
+  bool SortControl(const ON_UUID& control) {
+    if (toBake.count(control)) return false;
+    if (IsRigidMorphController(context, collection, control)) return true;
+    toBake.insert(control);
+    return false;
+  }
+
+  // Three things set the deformation flag: a curled object, a non-rigid control that has captives,
+  // and a captive of a non-rigid control that is no control itself.
+  void ReadCandidate(const CRhinoObject& object) {
+    const ON_UUID id = object.Id();
+    if (ON_UuidIsNil(id)) return;
+    if (!collection.deformationFlag && CandIsCurled(*context.doc, object)) collection.deformationFlag = true;
+    const bool isControl = CandIsMorphControl(&object);
+    if (isControl) {
+      if (context.manager->GetMorphCaptives(id).empty())
+        idleControls.push_back(id);
+      else if (!SortControl(id))
+        collection.deformationFlag = true;
+    }
+    ON_UUID control = ON_nil_uuid;
+    if (!context.manager->GetMorphControlOfCaptive(id, control) || ON_UuidIsNil(control)) return;
+    if (SortControl(control))
+      collection.captiveToRigidController[id] = control;
+    else if (!isControl)
+      collection.deformationFlag = true;
+  }
+
+  const ExportCollectionContext& context;
+  ExportCollection& collection;
+  ExportIdSet toBake;  // the non-rigid controls met so far
+  // Listed controls without captives. They never set the flag, and are sorted only once it is set.
+  std::vector<ON_UUID> idleControls;
+};
 
 }  // namespace
 
@@ -572,76 +657,11 @@
 }
 
 // Call it after the collection is complete, while the candidates' object pointers are still good.
-// Results are reset first, but rigidControllers is kept and extended by each isRigid test.
+// Results are reset first, but rigidControllers is kept and extended by each control found rigid.
 void ClassifyExportCandidates(const ExportCollectionContext& context, ExportCollection& collection) {
   if (!context.manager || !context.doc) return;
-  AnimationManager& manager = *context.manager;
-  const CRhinoDoc& doc = *context.doc;
-  const auto liveId = [](const ExportCandidate& c) {
-    return c.object && !c.object->IsDeleted() ? c.object->Id() : ON_nil_uuid;
-  };
-  const auto captiveControl = [&](const ON_UUID& id) {
-    ON_UUID controlId = ON_nil_uuid;
-    if (!manager.GetMorphControlOfCaptive(id, controlId)) controlId = ON_nil_uuid;
-    return controlId;
-  };
-  const auto isRigid = [&](const ON_UUID& id) { return IsRigidMorphController(context, collection, id); };
-
-  collection.historyFlag = false;
-  if (collection.hasSelection)
-    for (const ExportCandidate& c : collection.candidates)
-      if (!c.animated && c.object && c.object->HistoryRecord()) collection.historyFlag = true;
-
-  collection.deformationFlag = false;
-  // One deforming candidate settles the flag, so the loop stops there: a curled object, a
-  // non-rigid control that has captives, or a captive of a non-rigid control.
-  for (const ExportCandidate& c : collection.candidates) {
-    const ON_UUID id = liveId(c);
-    if (ON_UuidIsNil(id)) continue;
-    if (CandIsCurled(doc, *c.object)) {
-      collection.deformationFlag = true;
-    } else if (CandIsMorphControl(c.object)) {
-      if (!manager.GetMorphCaptives(id).empty() && !isRigid(id)) collection.deformationFlag = true;
-    } else {
-      const ON_UUID control = captiveControl(id);
-      if (!ON_UuidIsNil(control) && !isRigid(control)) collection.deformationFlag = true;
-    }
-    if (collection.deformationFlag) break;
-  }
-  // Selected controls may be missing from the candidates, their captives listed instead. A
-  // non-rigid one sets the flag here even without captives.
-  for (const ON_UUID& control : collection.selectedMorphControls)
-    if (!ON_UuidIsNil(control) && !isRigid(control)) collection.deformationFlag = true;
-
-  collection.deformationControllers.clear();
-  if (collection.deformationFlag) {
-    // Several captives can share one control; the set leaves it once and in id order. The list can
-    // be empty with the flag set, for example when only Curl deforms something.
-    ExportIdSet controllers;
-    for (const ON_UUID& control : collection.selectedMorphControls)
-      if (!ON_UuidIsNil(control) && !isRigid(control)) controllers.insert(control);
-    for (const ExportCandidate& c : collection.candidates) {
-      const ON_UUID id = liveId(c);
-      if (ON_UuidIsNil(id)) continue;
-      const ON_UUID control = captiveControl(id);
-      if (!ON_UuidIsNil(control) && !isRigid(control)) controllers.insert(control);
-      if (CandIsMorphControl(c.object) && !isRigid(id)) controllers.insert(id);
-    }
-    collection.deformationControllers.assign(controllers.begin(), controllers.end());
-    CandDebugPrint(context, "msg.export.morph_controllers_to_bake",
-                   L"[ABC Export] Deformation controllers to bake: %d\n",
-                   static_cast<int>(collection.deformationControllers.size()));
-  }
-
-  collection.captiveToRigidController.clear();
-  for (const ExportCandidate& c : collection.candidates) {
-    const ON_UUID id = liveId(c);
-    if (ON_UuidIsNil(id)) continue;
-    const ON_UUID control = captiveControl(id);
-    // The counterpart of the bake list: a captive of a rigid control is mapped to it here, while a
-    // non-rigid control is itself listed for baking above.
-    if (!ON_UuidIsNil(control) && isRigid(control)) collection.captiveToRigidController[id] = control;
-  }
+  ClassificationRun run(context, collection);
+  run.Run();
 }
 
 // ---- layer paths and chain phases ----
